Each arm and leg bone of the posed rider is only swung from its rest direction to its posed direction, so its roll about its own length ignores which way the elbow or knee bends. When a limb's bending plane turns, the two bones can disagree about where the joint faces, and the skinned sleeve or trouser leg twists there. I want limb bones to roll with the bend of their elbow or knee. Joint positions and the torso must stay as they are, and the roll must ease away smoothly as a limb straightens, without popping.

Today `set_bone` fills in a bone's centre and translation and takes its rotation from `rotation_between(rest_end - rest_root, end - root)`. That is the smallest rotation between two directions, so it puts the bone's far end in the right place but knows nothing about roll about the bone's own axis. `pose_rider` already has the elbow, wrist, knee and ankle, yet it passes only one bone's two ends at a time, so the bending plane never reaches the rotation.

An example shows the effect. Take an arm whose upper bone at rest points along (0, -1, 0) and whose forearm points along (0, 0, -1). The elbow then hinges about their cross product, (1, 0, 0). Now pose it with the same upper arm but the forearm along (1, 0, 0), so the hinge becomes (0, 0, 1). The upper arm's direction is unchanged, so its rotation is the identity and it still carries the hinge as (1, 0, 0). The forearm's smallest rotation happens to carry the hinge to (0, 0, 1). The two bones disagree by a quarter turn, and the skin blended between them at the elbow has to absorb it.

What is missing is a second direction per bone, and the natural one is the hinge: the cross product of the limb's two unit directions. It is perpendicular to both bones, so it can be matched by a pure roll about either. I compute it once per limb at rest and once posed, and pass both to `set_bone`. In the example the upper arm then rolls 90 degrees about (0, -1, 0), which takes (1, 0, 0) to (0, 0, 1), while the forearm needs no roll. Both bones then agree on the hinge.

I considered building each rotation directly from a bone direction and a hinge, without the smallest rotation as a first step. That breaks down when the limb is straight, because the hinge has no direction there and a separate fallback would make the bone jump. Keeping `rotation_between` and adding a signed roll angle on top gives me one number that I can scale down. The angle comes from `atan2` of the carried rest hinge against the posed hinge, measured about the posed bone direction.

The hinge's length is the sine of the bend, which makes it a ready measure of how far to trust it. I take the smaller of the rest and posed sines and apply the roll in full from 0.2 upwards, which is a bend of about 11.5 degrees, and in proportion below that. If the posed hinge in the example keeps its direction but has length 0.1, the roll is 45 degrees instead of 90. At zero length the roll is skipped and the smallest rotation stands. The same fade applies to a limb folded flat onto itself, where the hinge is just as undefined.

One awkward case remains by design: if the posed hinge is nearly opposite to the carried one, the angle can switch between plus and minus 180 degrees. At full weight both give the same rotation, so it only matters inside the fade range. The elbows and knees are solved towards the points in `pose`, so I expect that combination to be rare.

The roll leaves the bone's own direction fixed, so the elbow, wrist, knee and ankle land where they do now, up to rounding. Centres, translations and the torso bone are untouched. The signature of `pose_rider` stays the same, so the frame drawing and the benchmark call it as before, but the skin around a bent limb will look different where the roll applies. The roll itself can use the quaternion helpers that come with `Vec3`, applied to each of the three stored columns.

A test should pin down that the rest pose still gives rotations close to the identity, and that a limb bone still carries its rest end to the posed end. With a clearly bent arm whose bending plane has turned, the upper arm and forearm should both carry the rest hinge to the posed one. For a foot target beyond reach the leg is almost straight, so its rotations should stay close to the smallest ones, and small steps of the target towards full stretch should change the rotations only slightly.

@@ -1,7 +1,8 @@
 // The posed rider: hands on the grips and feet on the pegs (or the dab foot
 // on the ground), elbows and knees bent by two-bone solving with the limb
-// lengths, as bones for the skinned rider body. The rest skeleton and the
-// limb solver are the physics' (the kit skins the model to the same).
+// lengths and the limb bones rolled with the bend of their elbow or knee, as
+// bones for the skinned rider body. The rest skeleton and the limb solver
+// are the physics' (the kit skins the model to the same).
 #include "render/scene/scene.h"
 
 #include "physics/catalogue.h"
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The sine of a limb's bend from which its hinge sets the roll of its bones
+// in full; below it the roll fades out in proportion.
+constexpr float FULL_ROLL_SINE = 0.2f;
 
 Vec3 point(const float* pose, int index) { return {pose[index], pose[index + 1], pose[index + 2]}; }
 
@@ -38,10 +43,33 @@
     return r;
 }
 
-void set_bone(BonePose& out, int bone, Vec3 rest_root, Vec3 rest_end, Vec3 root, Vec3 end) {
+// The hinge of a limb's middle joint: across both bones, as long as the sine
+// of the bend (zero for a straight limb).
+Vec3 hinge(Vec3 root, Vec3 joint, Vec3 end) { return cross(normalize(joint - root), normalize(end - joint)); }
+
+// Rolls a bone's rotation about the bone's posed direction `along`, so that
+// the rest hinge it carries turns to the posed hinge. A limb near straight,
+// at rest or posed, has no clear hinge: there the roll fades out.
+void roll_to_hinge(std::array<float, 9>& r, Vec3 along, Vec3 rest_hinge, Vec3 posed_hinge) {
+    float bend = std::min(length(posed_hinge), length(rest_hinge));
+    if (!(bend > 0)) return;
+    Vec3 carried = point(r.data(), 0) * rest_hinge.x + point(r.data(), 3) * rest_hinge.y +
+                   point(r.data(), 6) * rest_hinge.z;
+    float angle = std::atan2(dot(along, cross(carried, posed_hinge)), dot(carried, posed_hinge));
+    Quat roll = quat_from_axis_angle(along, angle * std::min(1.0f, bend / FULL_ROLL_SINE));
+    for (int k = 0; k < 9; k += 3) {
+        Vec3 column = quat_rotate(roll, point(r.data(), k));
+        r[size_t(k)] = column.x, r[size_t(k + 1)] = column.y, r[size_t(k + 2)] = column.z;
+    }
+}
+
+void set_bone(BonePose& out, int bone, Vec3 rest_root, Vec3 rest_end, Vec3 root, Vec3 end, Vec3 rest_hinge,
+              Vec3 posed_hinge) {
     out.centre[size_t(bone)] = rest_root;
     out.translation[size_t(bone)] = root;
-    out.rotation[size_t(bone)] = rotation_between(rest_end - rest_root, end - root);
+    std::array<float, 9>& r = out.rotation[size_t(bone)];
+    r = rotation_between(rest_end - rest_root, end - root);
+    roll_to_hinge(r, normalize(end - root), rest_hinge, posed_hinge);
 }
 
 }  // namespace
@@ -59,9 +87,13 @@
         Vec3 ankle = knee + normalize(foot[s] - knee) * len[3];
         int arm = s ? RIDER_BONE_RIGHT_UPPER_ARM : RIDER_BONE_LEFT_UPPER_ARM;
         int leg = s ? RIDER_BONE_RIGHT_THIGH : RIDER_BONE_LEFT_THIGH;
-        set_bone(out, arm, rest.shoulder[s], rest.elbow[s], rest.shoulder[s], elbow);
-        set_bone(out, arm + 1, rest.elbow[s], rest.hand[s], elbow, wrist);
-        set_bone(out, leg, rest.hip[s], rest.knee[s], rest.hip[s], knee);
-        set_bone(out, leg + 1, rest.knee[s], rest.foot[s], knee, ankle);
+        Vec3 rest_arm_hinge = hinge(rest.shoulder[s], rest.elbow[s], rest.hand[s]);
+        Vec3 arm_hinge = hinge(rest.shoulder[s], elbow, wrist);
+        Vec3 rest_leg_hinge = hinge(rest.hip[s], rest.knee[s], rest.foot[s]);
+        Vec3 leg_hinge = hinge(rest.hip[s], knee, ankle);
+        set_bone(out, arm, rest.shoulder[s], rest.elbow[s], rest.shoulder[s], elbow, rest_arm_hinge, arm_hinge);
+        set_bone(out, arm + 1, rest.elbow[s], rest.hand[s], elbow, wrist, rest_arm_hinge, arm_hinge);
+        set_bone(out, leg, rest.hip[s], rest.knee[s], rest.hip[s], knee, rest_leg_hinge, leg_hinge);
+        set_bone(out, leg + 1, rest.knee[s], rest.foot[s], knee, ankle, rest_leg_hinge, leg_hinge);
     }
 }
